The catalogue window lets a user type a resource name and its count, and it offers buttons to add, delete and change a resource, but pressing them has no effect. Make these three buttons work on the names and their values in the window. Selecting a name should bring its name and value into the edits. After a deletion, a neighbouring entry should become selected. Adding or changing should drop surrounding spaces, and it should refuse a blank field or a name already in the list, returning the user to the field at fault. Without this, the list cannot be edited at all.

The window has the widgets for an editor but not the behaviour. Button5's hint says that it adds the entered data to the list, yet `FormCreate` does nothing beyond disabling Button2 and Button4. The constructor stores `m_context`, whose `onClick` is the program's usual way to attach a handler, but `FormCreate` does not use it. So a click on Button5 leaves both lists as they were, and the same holds for Button6 and Button7.

The data model is already implied by the widgets. ListBox1 holds names, and ListBox2 is a hidden list of values, so the natural link between them is the row number: row n of one belongs to row n of the other. I keep that model and state it in the comment beside `ListBox2->hide()`. Storing the value as item data in ListBox1 would make mismatched rows impossible, but it would leave the hidden list without a purpose, and other code can reach that list because it is a public member.

The handlers become free functions in an anonymous namespace that take a `TForm4&`. The widgets they need are public, so the class declaration can stay as it is. `FormCreate` is the right place to connect them, because it runs once all the widgets exist. I use `onClick` rather than a plain `connect` for the buttons, so a failure inside a handler ends in the program's standard error box. `onFileChangeClick` would be wrong here, since it refuses work during a transfer in order to protect local files, and these handlers only touch the two lists.

Adding and changing differ only in the target row, so one function, `storeEntry`, serves both. Add passes `ListBox1->count()`, which means a new row at the end, while Change passes the selected row. Suppose the lists are empty, Edit1 holds " Сталь " and Edit2 holds "12". Today a click on Button5 leaves ListBox1 and ListBox2 empty. With the new handler, row 0 of ListBox1 becomes "Сталь", row 0 of ListBox2 becomes "12", that row is selected, and Edit1 shows the trimmed name.

Some input has to be refused. A blank name or value would make an entry that nobody can use, and two rows with the same name would be impossible to tell apart in the visible list. In these cases `storeEntry` puts the focus on the offending edit, selects its text and leaves both lists alone. The name is checked before the value, so Edit1 gets the focus when both are blank. A name found on the target row itself is allowed, otherwise changing only the value from "12" to "15" would be rejected as a duplicate. The comparison is exact, so names that differ only in case count as different. I do not check that the value is a number, because nothing here settles which formats are valid.

Selecting a row should fill the edits, since otherwise Change would mean retyping the whole entry. I listen to `itemSelectionChanged` rather than to the current row. A Qt item view can make its first row current merely by receiving keyboard focus, without selecting it, and that would overwrite text the user has just typed before tabbing on. `selectedRow` follows the same rule, so Delete and Change act only on a row that is really selected and do nothing when there is none. When the selection is cleared, the edits are cleared as well.

Deletion is the delicate case, because Qt moves the selection while `takeItem` runs, and the selection handler then reads both lists. If the value went first, ListBox2 could be shorter than ListBox1 at that moment, and the handler could read a wrong or missing item. Taking the name first means that ListBox2 always has at least as many rows. Afterwards I select the row that moved into the gap, or the new last row, and refresh the edits. With rows "Сталь"/"12" and "Медь"/"7", deleting row 0 leaves "Медь" selected, with "7" in Edit2. Deleting that one too gives row -1 and empty edits.

Button2 and Button4 stay disabled at the start, and adding an entry does not enable them. Their work concerns the file and the server, and enabling them belongs with the handlers that will do that work. The comment above the `FormCreate` call needs correcting too, because the function now depends on ListBox1 as well as on the buttons.

A test should check that both lists keep equal lengths and matching rows through an add, a change and a delete. It should also cover deleting the first, last and sole row, a blank name, a blank value, a duplicate name on Add and on Change, and a change of the value alone. Finally, Delete and Change with no selection should leave the lists untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a window for editing a catalogue: two edits and a column of buttons on the left, the list
  * of names on the right, and a second list for the values that stays hidden. The constructor makes
- * the widgets, arranges them and then sets the starting state of the buttons.
+ * the widgets, arranges them and then sets the starting state of the buttons and connects those
+ * that add, delete and change an entry of the two lists.
  */
 #include "catalogue/TForm4.h"
 
@@ -16,6 +17,61 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+// The row selected in ListBox1, or -1. A row can be current without being selected.
+int selectedRow(const TForm4& form)
+{
+    const QList<QListWidgetItem*> selected = form.ListBox1->selectedItems();
+    return selected.isEmpty() ? -1 : form.ListBox1->row(selected.first());
+}
+
+void showSelected(TForm4& form)
+{
+    const int row = selectedRow(form);
+    form.Edit1->setText(row < 0 ? QString() : form.ListBox1->item(row)->text());
+    form.Edit2->setText(row < 0 ? QString() : form.ListBox2->item(row)->text());
+}
+
+// Writes the edits to `row` of both lists; the row after the last one is a new entry. A blank
+// field or a name that another row has is refused, and the user is sent back to that edit.
+void storeEntry(TForm4& form, int row)
+{
+    const QString name = form.Edit1->text().trimmed();
+    const QString value = form.Edit2->text().trimmed();
+    const QList<QListWidgetItem*> same = form.ListBox1->findItems(name, Qt::MatchExactly);
+    const bool nameFits =
+        !name.isEmpty() && (same.isEmpty() || form.ListBox1->row(same.first()) == row);
+    if (!nameFits || value.isEmpty()) {
+        QLineEdit* wrong = nameFits ? form.Edit2 : form.Edit1;
+        wrong->setFocus();
+        wrong->selectAll();
+        return;
+    }
+    if (row == form.ListBox1->count()) {
+        form.ListBox2->addItem(value);
+        form.ListBox1->addItem(name);
+    } else {
+        form.ListBox2->item(row)->setText(value);
+        form.ListBox1->item(row)->setText(name);
+    }
+    form.ListBox1->setCurrentRow(row);
+    showSelected(form);
+}
+
+void deleteEntry(TForm4& form)
+{
+    const int row = selectedRow(form);
+    if (row < 0)
+        return;
+    // The name goes first: its removal moves the selection, and showSelected() then still needs
+    // a value for every name.
+    delete form.ListBox1->takeItem(row);
+    delete form.ListBox2->takeItem(row);
+    form.ListBox1->setCurrentRow(qMin(row, form.ListBox1->count() - 1));
+    showSelected(form);
+}
+} // namespace
+
 TForm4::TForm4(AppContext& context, QWidget* parent) : QWidget(parent, Qt::Window), m_context(context)
 {
     setObjectName(QStringLiteral("TForm4"));
@@ -28,7 +84,8 @@
     Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Количество КП"), Edit2);
     ListBox1 = makeListBox(this, QStringLiteral("ListBox1"));
     ListBox2 = makeListBox(this, QStringLiteral("ListBox2"));
-    // Never added to the layout, so it takes up no cell in the grid.
+    // Never added to the layout, so it takes up no cell in the grid. Each row holds the value of
+    // the name in the same row of ListBox1.
     ListBox2->hide();
     Button5 = makeButton(this, QStringLiteral("Button5"), QStringLiteral("Добавить ресурс"));
     setHint(Button5, QStringLiteral("Добавляет введёные вами данные к списку ресов"));
@@ -63,7 +120,7 @@
     // Spans rows 0 to 11, the full height of the left column.
     layout->addWidget(ListBox1, 0, 1, 12, 1);
 
-    // Has to follow the creation of the buttons, whose pointers it uses.
+    // Has to follow the creation of the buttons and ListBox1, whose pointers it uses.
     FormCreate();
 }
 
@@ -72,6 +129,15 @@
     // A disabled button ignores clicks, so neither can be pressed until it is enabled.
     Button2->setEnabled(false);
     Button4->setEnabled(false);
+
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { showSelected(*this); });
+    m_context.onClick(Button5, [this] { storeEntry(*this, ListBox1->count()); });
+    m_context.onClick(Button6, [this] { deleteEntry(*this); });
+    m_context.onClick(Button7, [this] {
+        const int row = selectedRow(*this);
+        if (row >= 0)
+            storeEntry(*this, row);
+    });
 }
 
 void TForm4::showAndLoad()
